The event tests in the follow suite always collect queued events seven at a time, so they never show that the number a host asks for per call makes no difference to what it gets. A host may take one event per call, or offer room for exactly as many as are queued, or for one more. Please let the tests choose how many events they take per call. Also cover the small sizes and the sizes around the queued count, and expect the same events in the same order as today's collection by sevens. Existing tests should keep collecting as they do now.

The helper `take_events` declares a `qev_event buf[7]`, asks `qev_player_events` for seven events, and repeats as long as it gets a full seven back. `render_events` calls it after each render, so a test that uses `render_events` also collects by sevens. The number is a fixed part of the helper, and a test can vary the render chunk but not the size of the request for events.

That matters because the size of the request is a separate input to the queue. A request can be smaller than what is queued and leave events behind for the next call. It can match the queued count exactly, or offer more room than there are events. With a fixed seven, which of these happens depends only on how many events a chunk produces. With fourteen queued events the helper makes three calls that return 7, 7 and 0. Nothing lets a test choose the exact match or the single spare slot on purpose.

I give both helpers a trailing `batch` parameter that defaults to 7. `take_events` sizes its buffer from it, passes it as the capacity, and compares the returned count with it to decide whether to ask again. `render_events` only hands it on. Because of the default, a call that leaves `batch` out still asks for seven and stops on the same condition, so existing callers collect as before. I prefer this to a second draining helper, which would duplicate the loop, and to changing the fixed number, which would merely swap one untested choice for another.

The buffer has to become a `std::vector<qev_event>`, since its length is now known only at run time. `<vector>` is already in use here, and copying from `buf.data()` up to `buf.data() + n` takes the same range that the array version took. The comment above the helper speaks of seven and of fourteen events in three calls, so I reword it to say that this arithmetic belongs to the default.

The new test first renders `follow_song` with the default and keeps the result as the reference. It then repeats the run on a fresh player for each other batch size. A fresh player keeps the runs independent, so a difference can only come from how the events are taken. The chunk is 44,100 frames, while the song is eight rows of three ticks of 882 frames, or 21,168 frames. The whole song therefore fits in one render call, and its events are all waiting when draining starts, which is what makes a batch size near the queued count meaningful.

I write 1 and 2 as literals and take the other sizes from the reference: one less than the count, the count itself, and one more. The exact count is the case that is easy to get wrong, because the first call returns a full batch and the second must return zero events with `QEV_OK`. With one more than the count, a single short call ends the loop. With a batch of 1, every call but the last returns one event, so the queue must keep the remainder in order many times over. If fourteen events were queued, that would be fifteen calls where the default makes three.

A batch of 0 would never leave the loop, because a returned count of 0 would equal it. This is a test helper and the sizes used are all positive, so I add no special handling. To keep the derived sizes meaningful, the test asserts that the reference holds more than seven events. Eight rows and three notes already guarantee that, and it also means the default itself needs more than one call.

What the test pins down is the number of frames rendered, the number of events, and equality of each event through `same`, which compares type, row, channel, note, instrument, volume and frame. Each message names the batch, so a failure says which size broke. I compare with the reference and do not assert an exact total, because this test is about how events are handed over, not about which events the song produces.

@@ -94,22 +94,23 @@
   ~Made() { qev_player_free(player); }
 };
 
-// Drains the event queue seven at a time. A full batch may leave more behind, so it asks again; a
-// short or empty batch ends the loop, so fourteen queued events take three calls.
-std::vector<qev_event> take_events(qev_player* p) {
+// Drains the event queue `batch` events (at least 1) at a time. A full batch may leave more behind,
+// so it asks again; a short or empty batch ends the loop, so with the default of seven, fourteen
+// queued events take three calls.
+std::vector<qev_event> take_events(qev_player* p, uint32_t batch = 7) {
   std::vector<qev_event> all;
-  qev_event buf[7];
+  std::vector<qev_event> buf(batch);
   uint32_t n = 0;
   do {
-    EXPECT_EQ(qev_player_events(p, buf, 7, &n), QEV_OK);
-    all.insert(all.end(), buf, buf + n);
-  } while (n == 7);
+    EXPECT_EQ(qev_player_events(p, buf.data(), batch, &n), QEV_OK);
+    all.insert(all.end(), buf.data(), buf.data() + n);
+  } while (n == batch);
   return all;
 }
 
 // Renders to the end in chunks of `chunk` frames, collecting events between
-// chunks; returns the events and the frames rendered.
-std::vector<qev_event> render_events(qev_player* p, uint32_t chunk, uint64_t* total) {
+// chunks, `batch` per call; returns the events and the frames rendered.
+std::vector<qev_event> render_events(qev_player* p, uint32_t chunk, uint64_t* total, uint32_t batch = 7) {
   // Two int16 samples per frame, so a chunk of 333 frames needs 666 samples.
   std::vector<int16_t> buf(static_cast<size_t>(chunk) * 2);
   std::vector<qev_event> all;
@@ -120,7 +121,7 @@
     // END event of the call that reaches the end are kept.
     const qev_status st = qev_render_s16(p, buf.data(), chunk, &got);
     *total += got;
-    const std::vector<qev_event> some = take_events(p);
+    const std::vector<qev_event> some = take_events(p, batch);
     all.insert(all.end(), some.begin(), some.end());
     if (st != QEV_OK) break;
   }
@@ -239,6 +240,31 @@
   EXPECT_EQ(after.back().note, 40);
   EXPECT_EQ(after.back().instrument, 1);
   EXPECT_EQ(after.back().frame, 100u);
+}
+
+// The song is eight rows of 3 * kTick frames, less than the one chunk of 44,100, so all its events
+// are queued before the first is taken.
+TEST(Follow, EventsAreTheSameHoweverManyAreTakenPerCall) {
+  Loaded song(follow_song());
+  Made p;
+  ASSERT_EQ(qev_player_play(p.player, song.song, 0), QEV_OK);
+  uint64_t total = 0;
+  const std::vector<qev_event> by_sevens = render_events(p.player, 44100, &total);
+  const uint32_t count = static_cast<uint32_t>(by_sevens.size());
+  // Eight rows and three notes at least, so seven per call needs more than one call.
+  ASSERT_GT(count, 7u);
+  // A batch of exactly `count` comes back full, and the call after it must give none.
+  for (const uint32_t batch : {1u, 2u, count - 1, count, count + 1}) {
+    Made q;
+    ASSERT_EQ(qev_player_play(q.player, song.song, 0), QEV_OK);
+    uint64_t frames = 0;
+    const std::vector<qev_event> taken = render_events(q.player, 44100, &frames, batch);
+    EXPECT_EQ(frames, total) << "batch " << batch;
+    ASSERT_EQ(taken.size(), by_sevens.size()) << "batch " << batch;
+    for (size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_TRUE(same(taken[i], by_sevens[i])) << "batch " << batch << " event " << i;
+    }
+  }
 }
 
 // Repeat 2 on a looping song gives three passes, each ending at row 7, the song's last row.
